The byte-level flow reader gives up on two flows that the tree decoder reads without trouble: one where a slot's body comes before its kind, and one with more slots than the record holds. decodeFlow then has to build a whole tree, and decodeFlowAt, which has no tree to fall back on, simply returns false. Both forms should be read straight from the bytes, with the same record the tree decoder gives: the order of kind and body must not matter, and surplus slots are checked but ignored. decodeFlowAt should then return true with its cursor after the whole flow.

The byte walk exists so that a flow can be read without building a tree, and it refuses whatever it cannot read exactly as the tree decoder would. Two of its refusals are stricter than that rule requires. In block, the callback returns false when it meets ft::kBody while kind is still false. In flowAt, an array header with n above kFlowSlotCount also returns false, and the comment there says outright that the tree decoder reads the first kFlowSlotCount slots and ignores the surplus.

The cost depends on the entry point. decodeFlow resets the record, tries the bytes and then falls back on readMsgPack and the tree, so its result is right but the work is done twice. decodeFlowAt has no such fallback, as its own comment says, so it returns false for a flow that is perfectly readable. The preset form code calls decodeFlowAt and returns false itself when the call fails, so whatever it was doing by the direct route stops there too.

The body-first case is refused because the body's layout depends on block.kind, and the walk sees entries in wire order. MessagePack maps have no required order, and the tree decoders look entries up by bare tag, so the order means nothing to them. The walk therefore only needs a way to come back to the body once the kind is known.

JxMsgPackCursor makes that cheap. It borrows the bytes and holds two pointers and a depth, so copying it is a bookmark. When the body arrives first, I copy c into early, set late and step c over the body. After eachTag finishes and the kind is known, the body is read through early. The outer cursor has already moved past the body, so the second read cannot disturb the walk.

To read a body from two places I need the switch over block.kind outside the callback, so it moves into bodyAt with the same cases. The default case used to set skip and let eachTag step over the value; bodyAt calls c.skip() itself, which is the same step. The refusal of a nil model body moves along unchanged with its comment, because that is a separate question from order, and decodeFlow still settles it through the tree.

I considered reading the pending body inside the kKind branch, as soon as the kind is read. It would work, but it would mix the second cursor into the walk and give that branch two jobs. Reading it after the walk leaves the callback simple and puts the deferred read right behind the check that a kind was seen at all. Another option is to scan ahead for the kind before reading anything, but that would make every ordinary slot pay for a rare form.

For surplus slots the change is smaller. I compute kept as the lesser of n and kFlowSlotCount, read that many into record.slots and step over the others. The bound on kept is what protects the array now, in place of the refusal. Fewer slots than the record holds behave as before, since kept is then n and the second loop has nothing to do. Surplus slots still have to be well-formed objects, because a failed skip ends the walk with false.

Nesting depth needs some care. The cursor's skip takes the number of containers open around the object, so that it counts against the nesting limit as readMsgPack counts. Both forms go to the tree today, so the reader of the whole input decides whether something is nested too deeply. To keep that verdict I pass the real depth at the new skips: two for a surplus slot, namely the flow's map and the slot array, and three for a body, which also has the slot's map around it. These are named constants, since a bare 2 or 3 would tell a reader little.

Take a slot map with two entries, first ft::kBody holding a valid input body with route 1, then ft::kKind holding 0, which is kFlowInput. Today the callback finds kind false at the first entry and returns false, so flowAt fails and decodeFlowAt returns false. With the new code early marks the body, c steps over it, kind 0 is stored, and bodyAt calls ioBody with ft::kInputRoute on early. The slot ends up with kind 0 and route 1, just as when the kind comes first.

Now take a flow whose slot array has 13 elements, with kFlowSlotCount being 12. Today n > uint32_t(kFlowSlotCount) holds and the walk ends before any slot is read. With the new code kept is 12, twelve slots are read and the thirteenth is skipped. The cursor then stands where the next entry of the flow's map begins, or behind the flow if kSlots was the last one. That position matters to decodeFlowAt, whose caller may go on reading from it, so I add this to its comment.

Some refusals have to stay. A body without any kind still fails at the check of ok and kind, whether or not it was bookmarked. A bookmarked body that does not fit its kind makes bodyAt return false, and the slot fails as it does with the kind first. A body ahead of a kind that owns none is stepped over a second time, which costs little and changes nothing in the record.

A test should pack the same slot in both orders for each kind that owns a body and compare the two records byte by byte, through decodeFlow and through decodeFlowAt. A second case should add a thirteenth slot followed by some trailing bytes, and check that decodeFlowAt returns true with the cursor on the first of those bytes. It should also cut the surplus slot short and expect false. Comparing with the tree decoder's record in each accepted case would pin down the rule that both ways agree.

@@ -1,5 +1,7 @@
 // Section 0 read straight from its bytes, without a tree, for the forms the
-// unit and our writer send; anything else goes through the tree decoders.
+// unit and our writer send, and also for slots whose body precedes their kind
+// and for flows with surplus slots; anything else goes through the tree
+// decoders.
 
 #include <cstdint>
 
@@ -11,6 +13,12 @@
 namespace ft = formtag::flow;
 
 namespace {
+
+// Containers open around a slot (the flow's map, the array of slots) and around
+// a slot's body (the slot's map as well). Given to skip where a whole slot or
+// body is stepped over, so that it refuses the nesting readMsgPack refuses.
+constexpr uint32_t kAroundSlot = 2;
+constexpr uint32_t kAroundBody = 3;
 
 // Calls f(tag) for each entry of a map with tag keys, which reads the value
 // (true), refuses it (false) or leaves it unread (skip set). Keys in another
@@ -257,10 +265,30 @@
     return true;
 }
 
+// The body where c stands, read by the kind the slot already has.
+bool bodyAt(JxMsgPackCursor& c, FlowBlockRecord& block) {
+    switch (block.kind) {
+        case kFlowInput: return ioBody(c, block.body.io, ft::kInputRoute);
+        case kFlowOutput: return ioBody(c, block.body.io, ft::kOutputRoute);
+        case kFlowInputPath: return pathBody(c, block.body.path, true);
+        case kFlowOutputPath: return pathBody(c, block.body.path, false);
+        case kFlowUnit4:
+        case kFlowUnit5: return unitBody(c, block.body.unit);
+        // A nil model body is refused here, whereas decodeFlowModelBlock accepts it; through
+        // decodeFlow such a flow is therefore read by way of the tree.
+        case kFlowModel: return !c.atNil() && modelBody(c, block.body.model);
+        case kFlowTyped: return typedBody(c, block.body.typed);
+        default: return c.skip();   // empty slot: the body is not read
+    }
+}
+
 bool block(JxMsgPackCursor& c, FlowBlockRecord& block) {
     // The record's slot is not touched, so it keeps the state resetFlowRecord left.
     if (c.atNil()) return c.skip();   // an empty slot
     bool kind = false, body = false;
+    // Set when the body comes before the kind: early then stands at the body.
+    bool late = false;
+    JxMsgPackCursor early = c;
     const bool ok = eachTag(c, [&](uint64_t tag, bool& skip) {
         if (tag == ft::kKind) {
             int32_t v;
@@ -269,24 +297,16 @@
             return kind = true;
         }
         if (tag != ft::kBody) return skip = true;
-        // The body is read by the kind, which must come first.
-        if (!kind) return false;
         body = true;
-        switch (block.kind) {
-            case kFlowInput: return ioBody(c, block.body.io, ft::kInputRoute);
-            case kFlowOutput: return ioBody(c, block.body.io, ft::kOutputRoute);
-            case kFlowInputPath: return pathBody(c, block.body.path, true);
-            case kFlowOutputPath: return pathBody(c, block.body.path, false);
-            case kFlowUnit4:
-            case kFlowUnit5: return unitBody(c, block.body.unit);
-            // A nil model body is refused here, whereas decodeFlowModelBlock accepts it; through
-            // decodeFlow such a flow is therefore read by way of the tree.
-            case kFlowModel: return !c.atNil() && modelBody(c, block.body.model);
-            case kFlowTyped: return typedBody(c, block.body.typed);
-            default: return skip = true;   // empty slot: the body is not read
-        }
+        if (kind) return bodyAt(c, block);
+        // The body is read by the kind, which is still to come: mark the place and step over it.
+        early = c;
+        late = true;
+        return c.skip(kAroundBody);
     });
     if (!ok || !kind) return false;
+    // The walk has passed the body already, so only the marked cursor moves here.
+    if (late && !bodyAt(early, block)) return false;
     // The kinds that own a body must have had one; for any other kind the number alone is enough.
     switch (block.kind) {
         case kFlowInput: case kFlowOutput: case kFlowInputPath: case kFlowOutputPath:
@@ -308,11 +328,14 @@
         }
         if (tag != ft::kSlots) return skip = true;
         uint32_t n;
-        // Fewer slots are fine and leave the rest as reset. More are refused, while the tree
-        // decoder reads the first kFlowSlotCount and ignores the surplus.
-        if (!c.arrayHeader(n) || n > uint32_t(kFlowSlotCount)) return false;
-        for (uint32_t i = 0; i < n; ++i)
+        if (!c.arrayHeader(n)) return false;
+        // Fewer slots are fine and leave the rest as reset. Of more, the first kFlowSlotCount are
+        // read and the surplus is only stepped over, as the tree decoder ignores it.
+        const uint32_t kept = n < uint32_t(kFlowSlotCount) ? n : uint32_t(kFlowSlotCount);
+        for (uint32_t i = 0; i < kept; ++i)
             if (!block(c, record.slots[i])) return false;
+        for (uint32_t i = kept; i < n; ++i)
+            if (!c.skip(kAroundSlot)) return false;
         return slots = true;
     });
     return ok && flowByte && slots;
@@ -329,6 +352,7 @@
 
 // For a flow that is part of a longer input: the cursor may have more behind it, so the end is not
 // checked. There is no tree to fall back on, and after false the record may be partly filled.
+// After true the cursor stands behind the whole flow, surplus slots included.
 bool decodeFlowAt(JxMsgPackCursor& c, FlowRecord& record) {
     resetFlowRecord(record);
     return flowAt(c, record);
